The conversion rule tests never ask RulesMoveNothing anything, although the header promises that it is true when no layer code moves under the rules. A wrong answer could make a conversion look pointless when it is not, or the reverse. Please cover it here. Its answer should agree with MapLayerCode for default rules, for the worked examples, and for rules that are filled in yet move nothing. One moving rule anywhere in the active table must turn it false, and a reset must turn it true again. The program itself should not change.

The comment at the top of this test file lists what is checked: MapLayerCode, the word and byte wrappers, the dialog text, the reset and the field order from RuleNumbers. RulesMoveNothing is not in that list, and none of the assertions I am about to touch calls it. The header declares it next to the functions that are tested, with a clear contract: it is true when no layer code moves under the rules, so every entity would stay where it is.

That contract is about the outcome, not about how the rules look, and this is what makes it worth testing. A natural shortcut would be to return true only when the targets in the active table are all -1. Such a version would pass any test that uses default rules, yet it would be wrong for a rule that names the place where the source already is. The opposite mistake is to look at every table, including those that the mode does not consult.

Take mode ByLayerGroup with groupRules[3] set to {3, -1}. Code 0x3C is 60, group 3 and layer 12. The rule sets the group to 3 and keeps the layer, so the result is 60 again. Every other group has a default rule, so nothing moves and the answer must be true. Today no assertion would notice if it came back false. With the new case, a false answer fails under the name "own group".

Now change that rule to {3, 5}. Code 0x35 still stays where it is, but 0x3C goes from 60 to 53, so the answer must be false. The two cases belong together: they differ only in the layer part of one target, and a check that compared the group alone would treat them alike.

I want an independent way to reach the same answer, so I add a small helper, EveryCodeStays, which runs the codes 0 to 255 through MapLayerCode and returns false at the first one that changes. MapLayerCode clamps its input to 0..255, so these 256 codes are the whole domain that matters. The helper may well resemble the real function, but that does no harm: its job is to tie the answer to the mapping, and the literal expectations elsewhere keep the two from being wrong together.

The existing loops are the cheapest place to use this. The defaults test already sets the mode to each value from -1 to 4 and asserts that every code comes back unchanged. One more assertion per mode states the conclusion directly: RulesMoveNothing is true there. The modes -1 and 4 matter as much as the valid ones, because the header says that a mode outside 0..3 maps nothing.

In the worked examples I compare RulesMoveNothing with EveryCodeStays after the check on the single source code. I do not derive the expected value from c.source and c.result, because one unchanged source does not show that the whole rule set is still. A rule for another group can move other codes, and a source outside 0..255 differs from its result simply because it is clamped. Comparing over all the codes avoids both traps and needs no extra column in that table.

For the filled-in but still rule sets I prefer a separate table with an explicit boolean. It covers a rule naming its own group, its own layer and its own pair, tables filled while the mode is AllLayers, every table filled under mode 4, and an allRule of {16, -2}. The header says that any value other than 0..15 or -1 also means no change, so this last one must count as still. Each row is asserted against both RulesMoveNothing and EveryCodeStays, so a failure shows which of the two disagrees with the expected value.

I leave out a target with one valid part and one out-of-range part. The header's wording suggests that each part is judged separately, but that question belongs to MapLayerCode rather than to this work, and I would rather not settle it in passing.

The other risk is a scan that stops short or uses the wrong index. So a second test puts one moving rule in each position in turn. For groups and layers the target is 15 - i, which can never equal i for an integer, so every one of the 16 positions has to give false. Between those two checks the mode switches to ByLayer while the group rule is still set, and the answer must be true until the layer rule is written. This also pins down that the mode selects the table.

For pairs the target is {0, 0} in each of the 256 entries. Only entry 0 already sits at that place, so the expected value is simply c == 0. With c at 255, the code (15,15) goes to 0 and the answer is false; with c at 0, the code stays 0 and the answer is true. A version that leaves out the last entry would fail at 255, and one that treats any filled rule as a move would fail at 0.

The reset check needs a slightly different starting state. At present it sets the mode to ByLayer and fills pairRules[5], which that mode does not consult, so RulesMoveNothing would be true before the reset as well as after it, and asserting it only afterwards would prove little. I also set layerRules[5] to {1, 1}, which sends code 5 to code 17, and expect false before ResetConversionRules and true after it. The comparison with a fresh ConversionRules stays, and it now has one more altered table to restore.

Finally, the flat field order gives a compact check of the AllLayers mode. I write 0 through RuleNumberAt to each index from 0 to kRuleNumberCount - 1, on fresh rules each time. Index 0 is the mode, and 0 is already AllLayers, so nothing moves. Indexes 1 and 2 are the two parts of allRule, and each of them alone moves codes. Every later index lies in a table that this mode ignores. The expected value is therefore true except at 1 and 2, which also confirms that RuleNumberAt follows the same order as RuleNumbers at the front of the sequence.

The cost is small. The pair loop asks the question 256 times and the field loop 579 times, and even if each answer takes a full pass over the codes, that is only simple integer work. No new include is needed, since everything I call is declared in the rules header or comes from the test framework already in use. I also extend the opening comment so that its list of what is checked stays accurate. The expectations rest on the header's documented contract, so a failure here would point to a real mismatch between RulesMoveNothing and what it promises.

@@ -4,7 +4,8 @@
  * and -1 keeps that part of the source. The cases show that unknown modes and out-of-range targets
  * leave a code alone, that a source is clamped into 0..255 first, and that a mapped code is not
  * mapped again. The word and byte wrappers, the dialog text of rule values, the reset and the flat
- * field order from RuleNumbers are checked too.
+ * field order from RuleNumbers are checked too. RulesMoveNothing, which tells whether the rules
+ * leave every code alone, is held against MapLayerCode over all 256 codes.
  */
 #include "rules/conversion_rules.h"
 
@@ -17,6 +18,14 @@
 
 // Puts the group in the high nibble: Code(2, 0xA) is 0x2A, the same index pairRules uses.
 int Code(int group, int layer) { return group * 16 + layer; }
+
+// Runs all 256 codes through MapLayerCode: the long way to the answer RulesMoveNothing gives.
+bool EveryCodeStays(const ConversionRules& rules) {
+  for (int c = 0; c < 256; ++c) {
+    if (MapLayerCode(rules, c) != c) return false;
+  }
+  return true;
+}
 
 // Default rules must give back every one of the 256 codes in each mode from -1 to 4; the bad-mode
 // case below shows that 4 picks no table.
@@ -25,6 +34,7 @@
   for (int mode = -1; mode <= 4; ++mode) {
     rules.mode = mode;
     for (int c = 0; c < 256; ++c) ASSERT_EQ(MapLayerCode(rules, c), c) << mode;
+    EXPECT_TRUE(RulesMoveNothing(rules)) << mode;
   }
 }
 
@@ -126,6 +136,7 @@
     ConversionRules rules;
     c.setup(rules);
     EXPECT_EQ(MapLayerCode(rules, c.source), c.result) << c.name;
+    EXPECT_EQ(RulesMoveNothing(rules), EveryCodeStays(rules)) << c.name;
   }
 }
 
@@ -137,6 +148,87 @@
   rules.groupRules[1] = {2, -1};
   rules.groupRules[2] = {3, -1};
   EXPECT_EQ(MapLayerCode(rules, Code(1, 4)), Code(2, 4));
+}
+
+// Rules can be filled in and still move nothing: they may name the source's own place, sit in a
+// table that the mode does not consult, or hold values out of range.
+TEST(ConversionRules, MoveNothingJudgesTheOutcome) {
+  struct Case {
+    const char* name;
+    void (*setup)(ConversionRules&);
+    bool still;
+  } cases[] = {
+      {"own group",
+       [](ConversionRules& r) {
+         r.mode = ByLayerGroup;
+         r.groupRules[3] = {3, -1};
+       },
+       true},
+      {"own group, fixed layer",
+       [](ConversionRules& r) {
+         r.mode = ByLayerGroup;
+         // (3,5) stays, but the other layers of group 3 all move to it.
+         r.groupRules[3] = {3, 5};
+       },
+       false},
+      {"own layer",
+       [](ConversionRules& r) {
+         r.mode = ByLayer;
+         r.layerRules[5] = {-1, 5};
+       },
+       true},
+      {"own pair",
+       [](ConversionRules& r) {
+         r.mode = ByGroupAndLayer;
+         r.pairRules[0x2A] = {2, 0xA};
+       },
+       true},
+      {"idle tables",
+       [](ConversionRules& r) {
+         r.groupRules.fill({3, 3});
+         r.layerRules.fill({3, 3});
+         r.pairRules.fill({3, 3});
+       },
+       true},
+      {"bad mode",
+       [](ConversionRules& r) {
+         r.mode = 4;
+         r.allRule = {0, 0};
+         r.groupRules.fill({3, 3});
+         r.layerRules.fill({3, 3});
+         r.pairRules.fill({3, 3});
+       },
+       true},
+      {"out of range", [](ConversionRules& r) { r.allRule = {16, -2}; }, true},
+  };
+  for (const Case& c : cases) {
+    ConversionRules rules;
+    c.setup(rules);
+    EXPECT_EQ(RulesMoveNothing(rules), c.still) << c.name;
+    EXPECT_EQ(EveryCodeStays(rules), c.still) << c.name;
+  }
+}
+
+// One moving rule at any position of the active table is enough for the answer false.
+TEST(ConversionRules, OneMovingRuleIsEnough) {
+  for (int i = 0; i < 16; ++i) {
+    ConversionRules rules;
+    rules.mode = ByLayerGroup;
+    // 15 - i never equals i, so the rule always names another group or layer.
+    rules.groupRules[i] = {15 - i, -1};
+    EXPECT_FALSE(RulesMoveNothing(rules)) << "group " << i;
+    rules.mode = ByLayer;
+    EXPECT_TRUE(RulesMoveNothing(rules)) << "layer " << i;
+    rules.layerRules[i] = {-1, 15 - i};
+    EXPECT_FALSE(RulesMoveNothing(rules)) << "layer " << i;
+  }
+  for (int c = 0; c < 256; ++c) {
+    ConversionRules rules;
+    rules.mode = ByGroupAndLayer;
+    // Only code 0 is already at (0,0).
+    rules.pairRules[c] = {0, 0};
+    EXPECT_EQ(RulesMoveNothing(rules), c == 0) << "pair " << c;
+  }
 }
 
 TEST(ConversionRules, LayerWordsAndBytes) {
@@ -185,9 +277,12 @@
   EXPECT_EQ(RuleValueText(16), u"無");
   ConversionRules rules;
   rules.mode = ByLayer;
+  rules.layerRules[5] = {1, 1};
   rules.pairRules[5] = {1, 1};
+  EXPECT_FALSE(RulesMoveNothing(rules));
   ResetConversionRules(rules);
   EXPECT_EQ(rules, ConversionRules{});
+  EXPECT_TRUE(RulesMoveNothing(rules));
 }
 
 // The pointers follow this order: mode, allRule group and then layer, 16 group rules, 16 layer
@@ -206,5 +301,15 @@
   EXPECT_EQ(distinct.size(), numbers.size());
 }
 
+// Default rules are in AllLayers mode, so a 0 written to one number moves codes only at indexes 1
+// and 2, the group and layer of allRule. At index 0 it is the mode itself and changes nothing.
+TEST(RuleNumbers, OnlyTheAllRuleMovesCodesInAllLayersMode) {
+  for (int i = 0; i < kRuleNumberCount; ++i) {
+    ConversionRules rules;
+    RuleNumberAt(rules, i) = 0;
+    EXPECT_EQ(RulesMoveNothing(rules), i != 1 && i != 2) << i;
+  }
+}
+
 }  // namespace
 }  // namespace stratomat
